When a NOTIFY arrives while the SSDP packet queue is above its threshold, the trim drops the oldest waiting packets, whatever their kind. Search responses that a running search still needs are lost with them, even when plenty of NOTIFYs could go instead, so a device that answered can be missing from the result. The trim should give up waiting NOTIFYs first, oldest first, and take search responses only when there are too few NOTIFYs. The threshold, the number of packets dropped per trim, the order of arrival and the protection of the packet in hand must stay as they are.

The weakness is a disagreement between two places that handle overflow. In PushFromNetwork, the comment on the search-response branch says that replies cannot be trimmed like NOTIFYs without losing the ones a search is waiting for, and a new reply is therefore refused above kNmcSSDPQueueTrimThreshold. TrimOverflow does not respect that reasoning. It takes the iterator first and erases the next kNmcSSDPQueueTrimCount entries without looking at their kind.

So a reply that was accepted while the queue still had room can be thrown away later, when a NOTIFY finds the queue too long. The refusal protects older replies from newer ones, but nothing protects them from NOTIFYs. Replies are also likely to sit near the front after a burst of announcements, and the front is exactly where the erased range begins.

The two kinds differ in what their loss costs. A NOTIFY is an announcement that devices normally repeat, so a dropped one probably comes again. A search response belongs to one search, and the answers that the engine synthesizes for local devices or takes from the remote list are queued as the same kind. If one of those disappears, the search probably ends without that device.

An example with the program's limits, a threshold of 10000 and a trim count of 2000, shows the effect. Suppose that 100 search responses are at the front, 9901 NOTIFYs follow, and no packet is in hand. The size is 10001, so the test against the threshold does not return early. The present erase covers offsets 0 to 1999, which removes all 100 responses and 1900 NOTIFYs and leaves 8001 packets.

With the new rule, the same queue contains 9901 NOTIFYs that may be dropped. SplitTrimCount takes the smaller of 9901 and 2000, so the quota is 2000 NOTIFYs and 0 responses. The oldest 2000 NOTIFYs go, the 100 responses stay at the front, and 8001 packets remain as before. The queue has the same length, but the search keeps its answers.

I considered dropping NOTIFYs alone and never touching a response. That fails when the queue consists mostly of responses: a trim would free little or nothing, the size would stay above the threshold, and the next NOTIFY would scan the whole queue again. Filling the rest of the quota with the oldest responses keeps the number dropped per trim at kNmcSSDPQueueTrimCount, so a long scan still buys the same amount of room.

The second example covers that case. With 9501 responses and 500 NOTIFYs waiting, the quota becomes 500 NOTIFYs and 1500 responses. All the NOTIFYs go, then the 1500 oldest responses, and again 8001 packets remain. If the queue holds nothing but responses, the quota is 0 and 2000, which gives the same result as the present erase. If it holds nothing but NOTIFYs, the 2000 oldest go, also as today.

Another option would be to let an arriving search response trim NOTIFYs instead of being refused. That would change the return value that PushSearchResponse gives above the threshold, and the refusal is part of the queue's documented behaviour. I leave the condition and its return of 0 alone. The branch only switches to the shared IsSearchResponse test, so that refusing and trimming use one definition of a reply. Both NOTIFY kinds, including the one received on the search socket, count as NOTIFYs there and in the trim.

The packets to drop are no longer one contiguous range, so a single erase by offset does not work. Erasing them one at a time from the middle of a deque would shift other entries on each call. I prefer one pass that moves each surviving entry forward to the next free place and then erases the tail once. I write the loop out rather than use std::remove_if, because the quota depends on visiting entries from oldest to newest, and the standard does not promise the order in which that algorithm applies its predicate.

The move must not assign an entry to itself. Until the first packet is dropped, kept and current point to the same entry, so the loop checks for that before it assigns. After that, kept always points to an entry that was either dropped or already moved from. Overwriting it releases the queue's reference to a dropped packet, and erasing the tail releases the rest.

The packet in hand needs no new handling. Both the count and the pass start at first, which comes from FirstRemovable, so a front packet that the processing thread holds is neither counted nor moved. If that packet is a NOTIFY, it does not enter the quota either, and the quota therefore matches what the pass can find. The old comment about the range staying inside the deque loses its subject, because the pass stops at the end of the queue by itself.

HasLeft relies on the front being the oldest packet left. That still holds, because the pass keeps the survivors in their order of arrival, but the comment should say that a trim can now leave gaps in several places. There is one effect that a caller can notice. The manager takes a ticket and waits until HasLeft answers 1 or the processing thread stops. A response that survives a trim keeps that answer at 0 until it is handled, so the wait can last longer than today. That is what the wait is for, since today it can end because the reply was discarded.

The cost is acceptable. The trim now reads the kind of every packet behind first, a little over 10000 of them when the queue is just above the threshold, and it does so under the lock. When the trim starts at 10001 packets it leaves 8001, so about 2000 further packets have to arrive before the next one. The header describes the trim as dropping the oldest packets, which stays exact for a queue of one kind, and its wording for a mixed queue can be refined separately.

A test should queue a few search responses, fill the queue with NOTIFYs to one packet above the threshold, push another NOTIFY, and check that the size is 8002 and that the responses come out first, in order. A second test should use fewer than 2000 NOTIFYs among many responses and check that the oldest responses make up the difference. A third should call GetFront before the overflow and check that the same packet is still at the front afterwards. For the ticket, a test should check that HasLeft stays 0 while a spared response from before it is waiting, and becomes 1 once that response is popped.

@@ -3,18 +3,57 @@
  * that handles them. Network messages go through PushFromNetwork, which applies the size limit;
  * PushResponseText and PushPacketCopy bypass it. Every packet gets the next sequence number as it
  * is appended, and GetTicket and HasLeft use these numbers to tell when earlier packets are gone.
+ * When a NOTIFY finds too many packets waiting, the oldest NOTIFYs are trimmed first; search
+ * responses are trimmed only when there are too few NOTIFYs to make up the number.
  * The consumer calls GetFront, handles the packet, then calls PopFront; in between, m_frontInHand
  * shields the front from trimming and clearing.
  */
 #include "discovery/NmcSSDPPacketQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "discovery/NmcDiscoveryLimits.h"
 
 namespace {
 
 const char kEndOfHead[] = "\r\n\r\n";
+
+// True for the answer to a search, whether it came from the network or was synthesized. The
+// other kinds are both NOTIFYs.
+bool IsSearchResponse(uint32_t kind)
+{
+    return kind == eSSDP_SEARCH_RESPONSE;
+}
+
+// How many packets of each sort a trim still has to drop.
+struct TrimQuota {
+    size_t notifies;
+    size_t responses;
+
+    // True when the packet is to be dropped; it is then counted off. Offered the packets from
+    // the oldest to the newest, this picks the oldest of each sort.
+    bool Take(const NmcSSDPPacket& packet)
+    {
+        size_t& left = IsSearchResponse(packet.kind) ? responses : notifies;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// Divides kNmcSSDPQueueTrimCount between the two sorts. A lost NOTIFY is normally announced
+// again, a lost response may cost a search its device, so responses only fill up what the
+// NOTIFYs leave open.
+TrimQuota SplitTrimCount(size_t waitingNotifies)
+{
+    TrimQuota quota;
+    quota.notifies = std::min(waitingNotifies, kNmcSSDPQueueTrimCount);
+    quota.responses = kNmcSSDPQueueTrimCount - quota.notifies;
+    return quota;
+}
 
 }  // namespace
 
@@ -57,9 +96,10 @@
     // Held from the size test to the append, so no other push can slip in between and make the
     // test stale.
     NmcScopedLock lock(&m_sync);
-    if (kind == eSSDP_SEARCH_RESPONSE) {
+    if (IsSearchResponse(kind)) {
         // A flood of replies cannot be trimmed like NOTIFYs without losing the ones a
-        // search is waiting for, so the newest are refused instead.
+        // search is waiting for, so the newest are refused instead. TrimOverflow spares the
+        // replies already queued for the same reason, as long as it finds NOTIFYs to drop.
         if (m_packets.size() > kNmcSSDPQueueTrimThreshold)
             return 0;
     } else {
@@ -133,9 +173,22 @@
     if (m_packets.size() <= kNmcSSDPQueueTrimThreshold)
         return;
     const auto first = m_packets.begin() + static_cast<std::ptrdiff_t>(FirstRemovable());
-    // At least threshold + 1 packets are present here and one may be skipped, so the range stays
-    // inside the deque as long as kNmcSSDPQueueTrimCount is not above the threshold.
-    m_packets.erase(first, first + static_cast<std::ptrdiff_t>(kNmcSSDPQueueTrimCount));
+    const auto waitingNotifies = std::count_if(first, m_packets.end(), [](const Queued& queued) {
+        return !IsSearchResponse(queued.packet->kind);
+    });
+    TrimQuota quota = SplitTrimCount(static_cast<size_t>(waitingNotifies));
+    // The dropped packets need not be neighbours. Each packet that stays moves forward to the
+    // next free place, which keeps the order of arrival, and the tail left over is erased once.
+    auto kept = first;
+    for (auto current = first; current != m_packets.end(); ++current) {
+        if (quota.Take(*current->packet))
+            continue;
+        // Both are the same entry until the first packet has been dropped.
+        if (kept != current)
+            *kept = std::move(*current);
+        ++kept;
+    }
+    m_packets.erase(kept, m_packets.end());
 }
 
 int NmcSSDPPacketQueue::GetSize()
@@ -156,8 +209,9 @@
 int NmcSSDPPacketQueue::HasLeft(uint64_t ticket)
 {
     NmcScopedLock lock(&m_sync);
-    // Packets leave from the front or, trimmed, from the middle, so the rest stay in
-    // order of arrival and the front is the oldest left.
+    // Packets leave from the front or, trimmed, from any places behind it. The rest stay in
+    // order of arrival, so the front is the oldest left. A search response that a trim spared
+    // holds the answer at 0 until it has left as well.
     return m_packets.empty() || m_packets.front().sequence >= ticket ? 1 : 0;
 }
 
